Several allocator tests judge the memory they get by its address and by the number of live blocks. Chunks or units that overlap, or a free-list link written into a live unit, could therefore go unnoticed. Please make the tests for arena pushes, for the fixed pool that spreads over blocks and for the rejected address inside a unit also prove that live memory keeps what the caller wrote. The stack allocator needs the same proof for units larger than four bytes, including that units stay in place while the stack grows and shrinks. Existing checks must stay.

The weakness is in what these tests accept as evidence. An allocator has to give each caller memory that nobody else writes to while it is live. The lines I am looking at test something weaker: that a pointer is not null, that it is aligned, or that it differs from the other pointers. Those properties are necessary, but they do not show that two live pieces of memory are disjoint.

The fixed pool test shows the problem most clearly. It allocates 200 units of 100 bytes, inserts each address into the set `distinct`, and expects the size of the set to be 200. Suppose the pool placed units only 96 bytes apart. All 200 addresses would still differ, so `distinct.size()` would be 200 and that check would pass, although every unit would share its last 4 bytes with the next unit in the block.

With the new lines, each unit is filled with a byte value of its own, from 1 to 200, as soon as it is allocated. In the 96-byte case, unit 0 is filled with 1, and then unit 1 writes the value 2 over bytes 96 to 99 of unit 0. The check after the loop counts the bytes of each unit that no longer hold its value. For unit 0 it gets 4 where it expects 0, and the message names the unit.

The arena test has the same gap. It pushes sizes 0, 13 and so on up to 117, and checks each address only for null and for 16-byte alignment. Chunks placed just 16 bytes apart would satisfy both. Under the new lines, chunk 2 has 26 bytes filled with 3, and chunk 3 would overwrite bytes 16 to 25 with 4, so the count for chunk 2 would be 10 instead of 0. The verification has to come after the whole loop, because it is a later push that would damage an earlier chunk.

I use one constant byte per unit rather than a running pattern such as tag plus position. With a running pattern, two overlapping units agree in the shared bytes whenever the difference of their tags equals the distance between them, which hides exactly the fault I am looking for. With constant bytes, any overlap between units of different tags changes at least one byte. The tags must differ after conversion to `unsigned char`, and 1 to 200 fits in that range. Starting at 1 also means that memory which has been zeroed does not look intact.

Another option is to compare address ranges: sort the units and require each start to be at least one unit size past the previous one. That would find overlapping units, but it says nothing about writes that the allocator itself makes into live memory. The fixed pool does make writes of its own into units, because the public header says that a free unit holds a 4-byte link. Checking the contents covers both kinds of fault with one small pair of helpers, `FillUnit` and `ChangedBytes`.

The link matters most in the test that passes `first + 4` to `OrvaneDeallocateFixed`. The header promises that such memory is logged and left alone. The test checks the log, and it checks that the next unit is a fresh one, but it never looks at the bytes at the rejected address. An implementation that stored the link first and then rejected the address would damage a live unit, and these checks could still pass. I therefore fill `first` with 1 and `second` with 2 before the bad call, and expect both to be unchanged after the error has been logged. A link written at the rejected address would land in bytes 4 to 7 of `first`.

In the 200-unit test I also want to cover what happens after units come back. The deallocation of the foreign address is supposed to change nothing, so I repeat the count of four blocks and the content check after it. Then I free the units with even indices. Units are handed out in order and a block holds 64, so each of the four blocks contains units with odd indices, and the block count must remain at four. The odd units must also keep their bytes, although links have just been written into their neighbours.

After that I allocate replacements for the freed units, fill them, and check all 200 again. This catches a free list that hands out a unit which is still live. I deliberately do not assert which addresses come back, or that no further block is taken, because the lines here do not establish the order in which the pool searches several blocks. The existing sequence that frees half the units and then calls `OrvaneDeallocateAllFixed` stays as it is and runs afterwards on the refilled pool, so the case it covers is not lost.

The stack allocator gets a test of its own. Its header says that units are kept in blocks so that they never move, which is a promise about addresses over time. I use units of 12 bytes with three to a block, so that an error in multiplying the index by the unit size is visible across the whole unit. Seven pushes need three blocks, the last one holding a single unit. Each recorded pointer must still be what `OrvaneGetStackUnit` returns after the last push, and its bytes must be intact.

Popping two of the seven units is the interesting edge, because it releases one block and leaves another partly used. Five units remain, the block count falls to two, and index 5 must give null. The next push gets index 5 again and must land at the address the old unit 5 had, since its block is still there. I fill it with 99 instead of its earlier value, so that a serialized copy with stale bytes cannot pass.

`OrvaneSerializeStack` then copies six units of 12 bytes into a buffer of exactly that size. Both the live units and the copy are checked against the same expected values, which shows that the copy is complete and in index order across the block boundary. The final cleanup must bring the block count back to where it started.

Filling memory brings one precaution: a null pointer must stop the test before anything is written. In the arena loop and the pool loop an `ASSERT_NE` already comes before the write, and the stack test and the replacement loop get their own. In the test with the address inside a unit, `first` is asserted non-null and `second` is asserted to equal `first + 12`, so both can be written safely. The zero-size arena push needs no special treatment, since filling and checking zero bytes does nothing.

Nothing outside the tests has to change, apart from `<cstring>` being included for `std::memset`. The new expectations follow from the public header and from checks that already stand, so they should hold for the library as it is. What they pin down is that a live chunk or unit keeps its bytes until its owner gives it back, whatever happens to the memory around it.

@@ -1,4 +1,5 @@
 // Arenas, stack allocators and fixed-size allocators.
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,21 @@
 using orvane_test::LogCapture;
 
 namespace {
+
+// Fills a chunk or unit with one byte value. Tests give each live one a value of its own, so any
+// two that overlap overwrite each other's bytes.
+void FillUnit(void* unit, size_t size, int tag) {
+    std::memset(unit, tag, size);
+}
+
+// Counts the bytes that no longer hold the value FillUnit wrote; 0 means the unit is intact.
+size_t ChangedBytes(const void* unit, size_t size, int tag) {
+    const auto* bytes = static_cast<const unsigned char*>(unit);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i)
+        changed += bytes[i] != static_cast<unsigned char>(tag);
+    return changed;
+}
 
 // Walks the allocator's list of live blocks from start to end. Tests compare the count before and
 // after, so blocks that were already live do not matter.
@@ -25,13 +41,20 @@
     int before = LiveBlocks();
     orvane_memory_arena* arena = OrvaneNewMemoryArena();
     ASSERT_NE(arena, nullptr);
+    std::vector<void*> chunks;
     for (int i = 0; i < 10; ++i) {
         // The sizes run 0, 13, up to 117. Every push, even one of size 0, returns a 16-byte
         // aligned address.
         void* p = OrvaneMemoryArenaPush(arena, 13 * i);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    }
+        FillUnit(p, size_t(13 * i), i + 1);
+        chunks.push_back(p);
+    }
+    // Each chunk is as large as asked for and clear of the others: no later push or write has
+    // touched its bytes.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ChangedBytes(chunks[size_t(i)], size_t(13 * i), i + 1), 0u) << "chunk " << i;
     // Ten pushes plus the arena handle make 11 blocks, so each push here got a block of its own.
     EXPECT_EQ(LiveBlocks(), before + 11);
     OrvaneClearArena(arena);
@@ -136,6 +159,55 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(StackAllocator, KeepsUnitsInPlaceWithTheirBytesWhileItGrowsAndShrinks) {
+    int before = LiveBlocks();
+    const size_t unit_size = 12;
+    orvane_stack_allocator stack;
+    // Units of 12 bytes, three to a block.
+    OrvaneStackInitialize(&stack, int32_t(unit_size), 3);
+    std::vector<void*> units;
+    for (int32_t i = 0; i < 7; ++i) {
+        int32_t index = -1;
+        ASSERT_TRUE(OrvaneNewStackUnit(&stack, &index));
+        ASSERT_EQ(index, i);
+        units.push_back(OrvaneGetStackUnit(&stack, index));
+        ASSERT_NE(units.back(), nullptr);
+        FillUnit(units.back(), unit_size, i + 1);
+    }
+    // Seven units at three per block need three blocks, the last with a single unit.
+    EXPECT_EQ(LiveBlocks(), before + 3);
+    // Adding blocks has neither moved a unit nor touched its bytes.
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(OrvaneGetStackUnit(&stack, i), units[size_t(i)]);
+        EXPECT_EQ(ChangedBytes(units[size_t(i)], unit_size, i + 1), 0u) << "unit " << i;
+    }
+
+    // Popping 2 of 7 units empties the third block and leaves two units in the second.
+    OrvanePopStackUnits(&stack, 2);
+    EXPECT_EQ(OrvaneGetStackUnitCount(&stack), 5);
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    EXPECT_EQ(OrvaneGetStackUnit(&stack, 5), nullptr);
+    // The next unit takes the place of the popped unit 5, whose block is still there.
+    int32_t index = -1;
+    ASSERT_TRUE(OrvaneNewStackUnit(&stack, &index));
+    ASSERT_EQ(index, 5);
+    ASSERT_EQ(OrvaneGetStackUnit(&stack, index), units[5]);
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    // A value other than the popped unit's, so that stale bytes do not pass for new ones.
+    FillUnit(units[5], unit_size, 99);
+
+    unsigned char serialized[6 * unit_size];
+    OrvaneSerializeStack(&stack, serialized);
+    for (int32_t i = 0; i < 6; ++i) {
+        int tag = i == 5 ? 99 : i + 1;
+        EXPECT_EQ(ChangedBytes(units[size_t(i)], unit_size, tag), 0u) << "unit " << i;
+        EXPECT_EQ(ChangedBytes(serialized + size_t(i) * unit_size, unit_size, tag), 0u)
+            << "serialized unit " << i;
+    }
+    OrvaneStackCleanUp(&stack);
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(StackAllocator, FailsCleanlyWithoutUnitsPerBlock) {
     orvane_stack_allocator stack;
     // With 0 units per block, no unit can be placed.
@@ -202,8 +274,13 @@
         units.push_back(OrvaneAllocateFixed(&fixed));
         ASSERT_NE(units.back(), nullptr);
         distinct.insert(units.back());
+        // The values run from 1 to 200, so no two units share one.
+        FillUnit(units.back(), 100, i + 1);
     }
     EXPECT_EQ(distinct.size(), 200u);
+    // Units at distinct addresses could still overlap; intact bytes show that they do not.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ChangedBytes(units[i], 100, int(i) + 1), 0u) << "unit " << i;
     EXPECT_EQ(fixed.UnitsPerBlock, 64);  // 4000 / 100 raised to 64
     // 200 units at 64 per block need 4 blocks, since three blocks hold only 192.
     EXPECT_EQ(LiveBlocks(), before + 4);
@@ -213,6 +290,26 @@
     OrvaneDeallocateFixed(&fixed, &stranger);
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_TRUE(log.Contains("was not allocated by this allocator."));
+    EXPECT_EQ(LiveBlocks(), before + 4);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ChangedBytes(units[i], 100, int(i) + 1), 0u) << "unit " << i;
+    // With every second unit freed, the odd ones still hold all four blocks, and the links kept
+    // in the freed units stay out of them.
+    for (size_t i = 0; i < units.size(); i += 2) {
+        OrvaneDeallocateFixed(&fixed, units[i]);
+        units[i] = nullptr;
+    }
+    EXPECT_EQ(LiveBlocks(), before + 4);
+    for (size_t i = 1; i < units.size(); i += 2)
+        EXPECT_EQ(ChangedBytes(units[i], 100, int(i) + 1), 0u) << "unit " << i;
+    // The units that replace the freed ones are clear of the live ones and of each other.
+    for (size_t i = 0; i < units.size(); i += 2) {
+        units[i] = OrvaneAllocateFixed(&fixed);
+        ASSERT_NE(units[i], nullptr);
+        FillUnit(units[i], 100, int(i) + 1);
+    }
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ChangedBytes(units[i], 100, int(i) + 1), 0u) << "unit " << i;
     // Only half the units are freed. Deallocating all still releases every block, and the
     // allocator can be used again afterwards.
     for (size_t i = 0; i < units.size(); i += 2)
@@ -257,12 +354,18 @@
     char* second = static_cast<char*>(OrvaneAllocateFixed(&fixed));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(second, first + 12);
+    FillUnit(first, 12, 1);
+    FillUnit(second, 12, 2);
     LogCapture log;
     // An address 4 bytes into a unit is rejected, not rounded down to the unit's start.
     OrvaneDeallocateFixed(&fixed, first + 4);
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_TRUE(log.Contains("was not allocated by this allocator."));
     EXPECT_EQ(log.messages()[0].origin, OrvaneFixedAllocatorOrigin);
+    // The rejected memory is left alone: a link stored there would have overwritten bytes 4 to 7
+    // of the first unit.
+    EXPECT_EQ(ChangedBytes(first, 12, 1), 0u);
+    EXPECT_EQ(ChangedBytes(second, 12, 2), 0u);
     // Nothing was taken back: the next unit is a fresh one, and the two live units still hold
     // the block, which goes when both come back.
     char* third = static_cast<char*>(OrvaneAllocateFixed(&fixed));
